The local socket tests pin down how a read ends, but say nothing about how a write fails. A server or client facing a peer that stops reading relies on the write giving up at its deadline, on an interrupt, or when the peer closes. None of that is checked, nor is a long line carried whole in each direction, a finished line staying readable after its writer closes, or an interrupt still holding for later calls. Please cover these cases, so that a regression shows up as a failing test rather than as a stuck process.

The interface makes as many promises about writing as about reading. `write_all` returns false when it cannot write everything before its deadline, and `interrupt()` ends a read or write that waits and fails those that come later. The tests hold the reading half to this, with a table of ways in which `read_line` ends. The writing half is only used as a tool to get bytes across, so no check expects `write_all` to return false.

That gap matters because a write that waits is the harder case to notice. Small messages fit in what the system buffers for a socket or pipe, so `write_all` returns at once whether or not its waiting code works. A fault there only shows when the peer stops reading and the buffer fills, and then the symptom is a thread that never comes back. A test has to fill the buffer on purpose to reach that code at all.

To fill it I need a payload well above any usual default buffer. I take 8 MiB, kept in one constant, `flood_size`. Socket buffers are typically a few hundred kilobytes or less, so a peer that reads nothing should leave the writer waiting. A smaller number such as 64 KiB would probably fit on some systems, and the test would then see a true result for reasons unrelated to the deadline.

The deadline test writes that payload with `in(300ms)` and expects false. Checking the result alone is too weak, because a `write_all` that gave up the moment the buffer was full would also return false. So I bound the elapsed time on both sides: at least 200 ms, which shows that the write did wait for the peer, and less than 5 s, which shows that the deadline ended it. The 100 ms of slack at the lower end allows for timer rounding without letting an immediate failure through.

The same test then covers a peer that has already closed. Here three bytes, `ok` and a newline, are enough, since there is nothing to fill. I run it with either end closing, because on Windows the server end and the client end of a pipe are created differently and may report the loss through different errors. Both must come out as a plain false.

A write that is already waiting has two more ways to end: `interrupt()` on its own connection, and the peer closing. I put both in one loop, since everything except the trigger is the same. The write gets `LocalDeadline::max()`, so it cannot finish by timing out, and a `wait_for(200ms)` that reports a timeout first confirms that it really waits. Only then does the trigger fire, and the future must be ready within 10 s and hold false. This is the same shape that the existing test uses for a waiting read and a waiting accept.

After either trigger I also write a short line and expect false again. An interrupt that worked as a single wake-up would end the waiting write and then let the next one through. A separate short test interrupts a connection before any call has waited on it, then expects false from `write_all` and `closed` from `read_line`. That covers an interrupt that arrives just before the call it is meant to stop, which is a natural race for a flag or an event to lose.

The waiting read in the existing stop test has the same weakness. At present it checks that `reading.get()` is `closed` and moves on to `server->stop()`. Suppose an interrupt woke only the current wait: the present lines would still pass. With one more `read_line` under `in(5s)`, that faulty version would return `timed_out` after five seconds, while a lasting interrupt gives `closed`. The client is silent there, so no stray line can blur the answer.

Long lines need a test of their own because a write that succeeds in several pieces is a different path from one that fails. I send 256 KiB and a newline from the client to the server, then the same from the server to the client. The writer runs in a `std::async` task while the test thread reads, because doing both on one thread could block for good once the buffer is full. The two directions run one after the other, which respects the rule that a connection is read and written by one thread at a time.

The content of that line matters as well. A line made of one repeated letter would hide pieces arriving in the wrong order, so I repeat an alphabet of 23 letters. Since 23 shares no factor with the powers of two that buffers usually come in, swapped pieces would normally disturb the pattern. The limit is `sent.size() + 1`, exactly the line and its newline, so the exact-fit rule is exercised at this size too. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

The table of reads gets one more row. Today a peer that sends `sho` and closes gives `closed`, which covers an unfinished line only. The new row sends `show` with its newline and then closes, and it must give `line`, because what was written stays readable after the writer's end has gone. The result code would not reveal damaged text, so for every row that expects a line I also compare `line` plus a newline with what was sent. For the new row that means `show` plus a newline against `c.sent`.

Several of these tests need both ends of a connection, so the fixture gets a small `Ends` struct and `connected_ends`. It calls `accept()` only if the client connected, since `accept()` has no deadline and would otherwise hang the run after a failed connect. I leave the existing tests that pair the two ends by hand as they are, because their separate assertions already say which step failed.

I let the client do every write that is expected to stay unread. Closing a named pipe server with unread output is delicate on Windows, and an implementation may reasonably wait there for the client to drain it. With the client writing, each test can simply drop both ends when it finishes. I also avoid asserting what a peer can read after a write has timed out, because the interface does not say how much of a failed write arrives.

The added running time is small: roughly 300 ms for the deadline case and 200 ms for each of the two triggers, plus the long lines. The generous limits of 10 s and 30 s are only reached when something is broken. If one of these checks does fail on some system, the thing to examine first is whether the write waited at all, which is why the waiting is asserted separately from the way it ends.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,16 @@
 
 LocalDeadline in(std::chrono::milliseconds time) {
     return std::chrono::steady_clock::now() + time;
+}
+
+// More than a socket or a pipe holds for a peer that reads nothing: writing it has to wait.
+constexpr std::size_t flood_size = 8 * 1024 * 1024;
+
+// A line whose pieces differ, so that one lost, doubled or out of its place shows.
+std::string long_line(std::size_t size) {
+    std::string line(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) line[i] = "abcdefghijklmnopqrstuvw"[i % 23];
+    return line;
 }
 
 class LocalSocket : public ::testing::Test {
@@ -63,6 +75,19 @@
         std::unique_ptr<LocalConnection> connection;
         EXPECT_EQ(connect_local(name_, in(5s), connection), LocalConnect::connected);
         return connection;
+    }
+
+    // Both ends of one connection: the client's, and the one that the server accepted.
+    struct Ends {
+        std::unique_ptr<LocalConnection> client;
+        std::unique_ptr<LocalConnection> served;
+    };
+    Ends connected_ends(LocalServer& server) {
+        Ends ends;
+        ends.client = connect();
+        // Without a client, accept() would wait for ever.
+        if (ends.client) ends.served = server.accept();
+        return ends;
     }
 
     std::string name_;
@@ -90,6 +115,33 @@
     EXPECT_EQ(client->read_line(answer, 4096, in(5s)), LocalConnection::Read::closed);
 }
 
+TEST_F(LocalSocket, CarriesALongLineWholeEachWay) {
+    std::unique_ptr<LocalServer> server = listen();
+    ASSERT_TRUE(server);
+    Ends ends = connected_ends(*server);
+    ASSERT_TRUE(ends.client && ends.served);
+    const std::string sent = long_line(256 * 1024);
+    struct Way {
+        const char* what;
+        LocalConnection& from;
+        LocalConnection& to;
+    };
+    const Way ways[] = {
+        {"from the client to the server", *ends.client, *ends.served},
+        {"from the server to the client", *ends.served, *ends.client},
+    };
+    for (const Way& way : ways) {
+        // Written while it is read: it need not fit in what the system holds.
+        auto writing = std::async(std::launch::async,
+                                  [&] { return way.from.write_all(sent + "\n", in(30s)); });
+        std::string line;
+        EXPECT_EQ(way.to.read_line(line, sent.size() + 1, in(30s)), LocalConnection::Read::line)
+            << way.what;
+        EXPECT_TRUE(line == sent) << way.what << ": " << line.size() << " bytes came";
+        EXPECT_TRUE(writing.get()) << way.what;
+    }
+}
+
 TEST_F(LocalSocket, ReadsEndAtTheLimitTheDeadlineOrThePeersEnd) {
     std::unique_ptr<LocalServer> server = listen();
     ASSERT_TRUE(server);
@@ -107,6 +159,7 @@
         {"a silent peer", "", false, LocalConnection::Read::timed_out},
         {"a part of a line, then silence", "sho", false, LocalConnection::Read::timed_out},
         {"a peer that closes before its newline", "sho", true, LocalConnection::Read::closed},
+        {"a peer that closes after its newline", "show\n", true, LocalConnection::Read::line},
     };
     for (const Case& c : cases) {
         std::unique_ptr<LocalConnection> client = connect();
@@ -121,7 +174,68 @@
         std::string line;
         EXPECT_EQ(connection->read_line(line, 64, in(300ms)), c.expected) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.what;
-    }
+        if (c.expected == LocalConnection::Read::line) {
+            EXPECT_EQ(line + "\n", c.sent) << c.what;
+        }
+    }
+}
+
+TEST_F(LocalSocket, WritesEndAtTheDeadlineOrThePeersEnd) {
+    std::unique_ptr<LocalServer> server = listen();
+    ASSERT_TRUE(server);
+    {
+        Ends ends = connected_ends(*server);
+        ASSERT_TRUE(ends.client && ends.served);
+        const std::string flood(flood_size, 'a');
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ends.client->write_all(flood, in(300ms)));
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, 200ms) << "it gave up on a peer that could still have read";
+        EXPECT_LT(waited, 5s);
+    }
+    for (const bool server_closes : {true, false}) {
+        const char* what = server_closes ? "the server's end closed" : "the client's end closed";
+        Ends ends = connected_ends(*server);
+        ASSERT_TRUE(ends.client && ends.served) << what;
+        (server_closes ? ends.served : ends.client).reset();
+        LocalConnection& left = server_closes ? *ends.client : *ends.served;
+        EXPECT_FALSE(left.write_all("ok\n", in(5s))) << what;
+    }
+}
+
+TEST_F(LocalSocket, AnInterruptOrThePeersEndEndsAWriteThatWaits) {
+    std::unique_ptr<LocalServer> server = listen();
+    ASSERT_TRUE(server);
+    const std::string flood(flood_size, 'a');
+    for (const bool interrupted : {true, false}) {
+        const char* what = interrupted ? "an interrupt" : "the peer's end";
+        Ends ends = connected_ends(*server);
+        ASSERT_TRUE(ends.client && ends.served) << what;
+        auto writing = std::async(std::launch::async, [&] {
+            return ends.client->write_all(flood, LocalDeadline::max());
+        });
+        // Nobody reads: the write waits until told.
+        EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout) << what;
+        if (interrupted) {
+            ends.client->interrupt();
+        } else {
+            ends.served.reset();
+        }
+        ASSERT_EQ(writing.wait_for(10s), std::future_status::ready) << what;
+        EXPECT_FALSE(writing.get()) << what;
+        EXPECT_FALSE(ends.client->write_all("late\n", in(5s))) << what;
+    }
+}
+
+TEST_F(LocalSocket, AnInterruptBeforeAnyCallFailsThoseToCome) {
+    std::unique_ptr<LocalServer> server = listen();
+    ASSERT_TRUE(server);
+    Ends ends = connected_ends(*server);
+    ASSERT_TRUE(ends.client && ends.served);
+    ends.client->interrupt();
+    EXPECT_FALSE(ends.client->write_all("late\n", in(5s)));
+    std::string line;
+    EXPECT_EQ(ends.client->read_line(line, 64, in(5s)), LocalConnection::Read::closed);
 }
 
 TEST_F(LocalSocket, StopAndInterruptEndWaitsThatHaveNoDeadline) {
@@ -144,6 +258,9 @@
     connection->interrupt();
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reading.get(), LocalConnection::Read::closed);
+    // The interrupt lasts: a read that comes after it does not wait for its deadline.
+    std::string line;
+    EXPECT_EQ(connection->read_line(line, 64, in(5s)), LocalConnection::Read::closed);
     server->stop();
     ASSERT_EQ(accepting.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(accepting.get());
